Making the offer gives the user no sign that the program is working. The plan preview is drawn, the tiles are counted and the HTML is prepared, and during all of this the pointer looks as if the program were idle. The same happens when the open offer dialog has the HTML prepared again. On a large project this can look like a command that did nothing. Please show the design view's busy cursor during this work, both for the first build and for a rebuild from the dialog. It must be off again before the offer dialog opens, and after a failed build.

Building the offer takes three steps in `BuildAndShow`: `MakeHtmlPreviewImage` renders the plan through `m_view.RenderPreview`, `CollectOfferCounts` counts the tiles, and `PrepareHtml` produces the HTML. They run one after another on the calling thread, and nothing around them tells the user that work is under way. The `run.rebuild` callback has the same gap, because it calls `PrepareHtml` directly while the offer dialog is open.

The means to fix this already exists. `IOutputView`, which this handler holds as `m_view`, declares `SetBusy(bool)` as the busy cursor for a running export, and the interface is meant for the offer as well as for the exports. So I need neither a new service nor a direct call to Qt's cursor functions. Going through the view also leaves the decision of how "busy" looks in one place.

A bare `SetBusy(true)` and `SetBusy(false)` pair would be the shortest solution, but it is fragile here. The first build consists of three calls, and the rebuild returns the result of `PrepareHtml` directly, so it would need a temporary just to switch the cursor off before returning. If anything in between throws, the cursor would stay on. I prefer a small local class, `BusyCursor`, that switches the cursor on in its constructor and off in its destructor. It is not copyable, so one object stands for exactly one on and off pair.

The first build needs more than a plain block scope. `counts` is a reference that the dialog's run uses later, so it cannot be declared inside a block that ends before the dialog. The cursor, on the other hand, has to be off before the dialog is made. I therefore hold the guard in a `std::optional` named `building`, constructed in place just before the preview, and call `reset()` on it once `PrepareHtml` has returned. The result goes into a `const bool built`, which the `if` then tests. This keeps one unbroken busy period over all three steps, where a guard per step would make the cursor flicker between them.

The rebuild is a separate case. By the time the dialog calls it, the first guard is gone, so the callback needs its own. An ordinary local `BusyCursor` is enough there, because the busy period is exactly the call. The lambda now captures `this` to reach `m_view`. That is safe for the same reason as the captured locals: the callback is used only while the dialog runs, and this member function is still executing then. The two guards never overlap, so I do not depend on whether the view counts nested `SetBusy` calls.

Take a project whose HTML is prepared successfully and whose dialog asks for one rebuild. Under the present lines `SetBusy` is not called at all: the pointer stays normal through the preview, the counting and both `PrepareHtml` calls. Under the new lines the view receives `true` before the preview and `false` after the first `PrepareHtml`, then `true` and `false` again around the rebuild. The dialog is made between the two pairs, with the cursor off.

Now take a build where `PrepareHtml` returns -1. At present the condition `== 0` is false and no run is set up. With the new lines `built` is false, the same branch is skipped, and the view has still received one `true` and one `false`. A rebuild that fails returns its -1 to the dialog as before, with the cursor off by the time the dialog has the value. One limitation remains: `PrepareHtml` shows its own message when it fails, so that box appears while the cursor is still busy. Avoiding this would mean wrapping the whole `UiServices` interface for one rare box, which I consider out of proportion.

The error for a folder that could not be made is reported before the guard exists, so that message appears with a normal pointer. I leave folder creation outside the busy period on purpose, since it is probably quick compared with rendering and counting. The comment at the top of the file describes the order of events, so it should also say when the cursor is on.

A test should use a view that records its `SetBusy` calls. It should pin that the cursor is on during `RenderPreview`, off when the dialog factory is called, on and then off around `run.rebuild`, and off after a build whose stylesheet cannot be applied. It still has to be checked that `RenderPreview` in the real view does not switch the busy state itself, because that could end the busy period early.

@@ -3,7 +3,8 @@
  * OnOfferBudget makes the folder and has the document hand its order to BuildAndShow, which fills
  * the folder, draws the preview, collects the tile counts and runs the dialog. Order, input and
  * counts are shared by reference until the dialog closes, so counts and folder are cleared only
- * after it.
+ * after it. The view shows the busy cursor while the offer is built, from the preview to the HTML,
+ * and while the dialog has it built again; it is off when the dialog opens.
  */
 #include "OfferCommand.h"
 
@@ -23,7 +24,31 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The view's busy cursor for as long as the object lives, so that every way out of a build, an
+// exception too, switches it off again. The view is borrowed.
+class BusyCursor {
+public:
+    explicit BusyCursor(IOutputView& view) : m_view(view)
+    {
+        m_view.SetBusy(true);
+    }
+    ~BusyCursor()
+    {
+        m_view.SetBusy(false);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    IOutputView& m_view;
+};
+
+} // namespace
 
 OfferCommand::OfferCommand(CQuarnDoc& document, IOutputView& view, const OutputDialogFactories& dialogs)
     : m_doc(document), m_view(view), m_dialogs(dialogs)
@@ -56,17 +81,27 @@
     }
     HtmlCalculationInput input = m_dialogs.offer.input();
     input.today = m_doc.Time().now().date();
+    // One busy period over the preview, the counts and the HTML; an optional, as it ends before
+    // the dialog while the counts are still needed there.
+    std::optional<BusyCursor> building(std::in_place, m_view);
     MakeHtmlPreviewImage(order,
                          [this, &order](QImage& picture) { return m_view.RenderPreview(picture, order.previewBox); });
     const CTileCountList& counts = m_doc.Offer().CollectOfferCounts();
-    if (PrepareHtml(input, order, counts, ui) == 0) {
+    const bool built = PrepareHtml(input, order, counts, ui) == 0;
+    // The dialog waits for the user: it opens with the normal cursor.
+    building.reset();
+    if (built) {
         HtmlCalculationRun run;
         run.order = &order;
         run.printHeader = QCoreApplication::applicationName() + QStringLiteral(" : ") + m_doc.Title()
                           + QStringLiteral(" &b&b&p");
         // The dialog can call this to prepare the HTML again; the captured locals outlive it, as
         // runModal returns before they go.
-        run.rebuild = [&input, &order, &counts, &ui] { return PrepareHtml(input, order, counts, ui); };
+        // The first build's busy period is over by then, so each call has its own.
+        run.rebuild = [this, &input, &order, &counts, &ui] {
+            const BusyCursor rebuilding(m_view);
+            return PrepareHtml(input, order, counts, ui);
+        };
         run.startFolder = std::as_const(m_doc).Settings().defaultPaths.projectDir;
         run.today = input.today;
         run.log = input.log;
